The schedule dialog's Remove test covers a middle row, whose place the next row takes. Also cover removing the bottom row of several: the new bottom row must become selected, so that pressing Remove again takes that row and not a different schedule.

RemoveTakesTheSelectedRow starts from the minutes 1, 2, 3 and removes row 1, which leaves 1 and 3. The selection can stay on row 1 there because the row holding 3 moves up into the gap. Removing the bottom row of several is different: no later row moves up, and the old index lies past the end of the list. The CControlList header promises that the new last row is selected in that situation, and a user who presses Remove repeatedly depends on it.

I want a separate slot for this instead of more checks in RemoveTakesTheSelectedRow. A failure then names the broken situation directly, and the middle-row case stays as it is. I drive the dialog through RemoveButton rather than calling DeleteRow on the grid, because the dialog keeps its own schedule list beside the grid, and both have to lose the same row.

Take the minutes 1, 2, 3 again, now with row 2 selected. The first click should leave two schedules, with minutes 2 in row 1 and row 1 selected. The second click should leave only minutes 1, with row 0 selected. The second click matters because it shows that the selection is usable and not merely reported. If the selection had jumped to row 0, that click would leave minutes 2. If it had been lost, the click would probably remove nothing, and the size would still be 2. In the existing middle-row case, the selected index is 1 both before and after the click, so that case cannot show whether an index past the end is pulled back.

After each click, the test should compare the schedule list as well as the grid text, so that a mismatch between the two is caught. I stop while one row is left, since an empty grid has no new last row and is a different question. The dialog itself needs no change, and the slot only has to be declared with the others for QTest to run it.

@@ -47,6 +47,7 @@
     void ShowsTheColumnsInTheirOrderAndWidths();
     void WithoutSchedulesRemoveIsOffAndAddMakesAnEveryMinuteRow();
     void EditedTextsAreNormalised();
+    void RemovingTheLastRowSelectsTheNewLastRow();
     void RemoveTakesTheSelectedRow();
     void OkKeepsTheEditsCancelEndsWithoutThem();
     void TabReachesEveryButtonWithAFocusFrameAndEnterPressesIt();
@@ -117,6 +118,24 @@
     QCOMPARE(dialog.Grid()->GetItemText(0, 0), QStringLiteral("2"));
     EditCell(dialog, 0, 2, "1-5");
     QCOMPARE(dialog.GetScheduleList()[0].hours, (ValueSet{1, 5}));
+}
+
+void SchedulerDialogTest::RemovingTheLastRowSelectsTheNewLastRow() {
+    // No row moves up into the place of the last one, so the selection goes to the row above it,
+    // and the next Remove takes that row.
+    CSchedulerDialog dialog({Entry(0, {1}), Entry(0, {2}), Entry(0, {3})}, 1);
+    dialog.Grid()->SelectRow(2);
+    QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+    QCOMPARE(dialog.GetScheduleList().size(), size_t{2});
+    QCOMPARE(dialog.GetScheduleList()[1].minutes, (ValueSet{2}));
+    QCOMPARE(dialog.Grid()->GetItemText(1, 1), QStringLiteral("2"));
+    QCOMPARE(dialog.Grid()->GetSelectedRow(), 1);
+
+    QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+    QCOMPARE(dialog.GetScheduleList().size(), size_t{1});
+    QCOMPARE(dialog.GetScheduleList()[0].minutes, (ValueSet{1}));
+    QCOMPARE(dialog.Grid()->GetItemText(0, 1), QStringLiteral("1"));
+    QCOMPARE(dialog.Grid()->GetSelectedRow(), 0);
 }
 
 void SchedulerDialogTest::RemoveTakesTheSelectedRow() {
